The settings menu probably asks the getter for row values every time it draws, so file access there would cost time on every frame. The tests do not pin that `ui_get` answers from the stored settings. They should fail if it starts depending on `sunvault.ini` after the install.

The hot path here is `ui_get`. The menu keeps no values of its own and asks through a callback, so the getter probably runs for each visible row of each drawn frame. Its contract is to hand back the stored setting, and the settings file is meant to be read once, by the installer. That makes it cheap today, so there is nothing to speed up in the getter itself. What is missing is a guard. In the folder case, the test checks that `ui_set("sunvault.language", 2)` answers -1, with the message "applied, not written", but it never asks the getter what the setting now is.

A timing check would depend on the machine and its disk cache, so I prefer to make memory and file disagree and look at the answer. I add a test that installs from a file with language 2, rumble 1 and timer 1, then overwrites the file with 4, 0 and 0. A getter that reads from memory gives 2, 1, 1, while one that reloads the file gives 4, 0, 0 and fails. A second round removes the file and expects 2, 1, 1 again, which catches a getter that needs the file to exist. Each output starts at -7, so a getter that answers true without storing anything also fails.

The folder case gets the same question. After the refused save, `value` goes from -7 to 2, although a folder can hold no setting at all. This also backs up the word "applied" in the existing message. On its own it is the weaker guard, because a reload that fails probably leaves the stored settings alone. The overwritten file is what exposes a reload.

The new test ends by checking that the file is still absent, so a getter that saves as a side effect is caught too. These checks cover the result of file access, not the access itself: a getter that opened the file and ignored its contents would still pass. The existing checks stay as they are, and the program's behaviour does not change.

@@ -145,6 +145,10 @@
     install_from(dir.path());
     EXPECT_EQ(current_settings(), (Settings{0, 0, 0}));
     EXPECT_EQ(sunvault::ui_set("sunvault.language", 2), -1) << "applied, not written";
+    // A folder holds no settings, so only the stored one can give this answer.
+    int value = -7;
+    EXPECT_TRUE(sunvault::ui_get("sunvault.language", &value));
+    EXPECT_EQ(value, 2);
     EXPECT_TRUE(std::filesystem::is_directory(ini()));
     EXPECT_TRUE(std::filesystem::is_empty(ini()));
 }
@@ -238,6 +242,24 @@
     // not, so that word stays whole.
     EXPECT_EQ(labels, (std::vector<std::string>{"Ask every time", "English", "Fran\xc3\xa7" "ais", "Deutsch",
                                                 "Espa\xc3\xb1ol", "Italiano"}));
+}
+
+TEST_F(GameSettings, GetterNeedsNoFileAfterTheInstall) {
+    // The menu may ask for its rows at every frame it draws, so the getter must answer from memory.
+    // The file first gets other values and then goes away; the installed ones must stay.
+    kvtest::write_text(ini(), "language=2\nrumble=1\nspeedrun_timer=1\n");
+    install_from(dir.path());
+    kvtest::write_text(ini(), "language=4\nrumble=0\nspeedrun_timer=0\n");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "other values in the file" : "no file");
+        if (!present) std::filesystem::remove(ini());
+        Settings shown{-7, -7, -7};
+        EXPECT_TRUE(sunvault::ui_get("sunvault.language", &shown.language));
+        EXPECT_TRUE(sunvault::ui_get("sunvault.rumble", &shown.rumble));
+        EXPECT_TRUE(sunvault::ui_get("sunvault.speedrun_timer", &shown.timer));
+        EXPECT_EQ(shown, (Settings{2, 1, 1}));
+    }
+    EXPECT_FALSE(kvtest::file_exists(ini())) << "asking saves nothing";
 }
 
 TEST_F(GameSettings, MenuGetterAndSetter) {
